An object placed while its parent is scaled to zero loses its placement for good. SetPosition stores a local position of 0 on the collapsed axis, and SetParent with worldPositionStays does the same to local position and local scale. A label attached to a popup that grows from scale 0 therefore stays invisible at the popup's centre after it opens. We want both calls to retain the placement, so that opening the popup to scale 1 shows the label where it was put, at its own size. Axes whose parent scale is not zero must get the same local values as today, and InverseTransformPoint must still return 0 on a collapsed axis.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as the local position. That function ends in a small div lambda that returns a / b for a nonzero scale and 0 otherwise. For a pure query the 0 is a sensible answer, because a collapsed axis really cannot be undone. For a write it is destructive: the 0 goes into the object's own local state, and the offset the caller asked for is gone.

SetParent has the same weakness twice. Its worldPositionStays branch divides the world scale by the new parent's LossyScale with an identical lambda, and it takes the local position from InverseTransformPoint. Under a parent at scale 0 the local scale therefore becomes 0 as well. That is the worse half, since a local scale of 0 keeps the object invisible however large the parent grows later.

Take a popup at (3, 1) with scale 0 and no rotation, and a label without a parent at (5, 0) with scale 1. Today, attaching the label with worldPositionStays gives a local scale of (0, 0, 0) and a local position of (0, 0, 0). When the popup is then scaled to 1, the label sits at (3, 1) with scale 0. Nothing in the object remembers that it was ever at (5, 0).

This is an ordinary situation for a game with tweens. The tween code writes both SetPosition and SetLocalScale, so a panel that opens from zero while its contents are being attached or moved is easy to produce. The caller gets no sign that the placement was dropped, and the order of two calls decides whether the label ever appears.

The simplest remedy would be to keep the old local value on a collapsed axis. I decide against it, because after a change of parent the old local position is relative to a different object. In the example the label would keep a local (5, 0) and appear at (8, 1) once the popup opens. In SetPosition the same rule would silently ignore the requested point on that axis.

A better rule is to store what the axis would need if it were at scale 1. For the label this gives an offset of (2, -1) and a local scale of (1, 1, 1), so a popup opened to 1 shows it at (5, 0) at its own size. Scale 1 is the natural guess for an axis that is currently closed. If the popup opens to 2 instead, the label moves and grows in proportion, like any child that was placed at scale 1.

The zero need not belong to the direct parent. Suppose a grandparent at (10, 0) has scale 0, and the parent has local position (4, 0) and local scale 2. The parent's LossyScale is 0 and its world position has collapsed to (10, 0). Simply swapping the lossy 0 for 1 would use the wrong scale and the wrong origin, so I need a pose computed down the chain with every zero local axis taken as 1.

OpenedPose does that and returns position (14, 0) and scale 2 for this parent. SetPosition with (20, 0) then stores 6 / 2, which is a local x of 3, where today it stores 0. When the grandparent is set to scale 1, the child comes out at 14 + 3 * 2, which is 20. The function builds the pose as the engine appears to do, with scales multiplied per axis and the local offset scaled and then turned by the parent's world rotation.

The opened pose must not leak into axes that still work. With a parent at the origin scaled (0, 2, 1), SetPosition with (4, 6) gives a local (0, 3) today and should give (4, 3). The y value has to remain the one that puts the object at the requested place right now. PickAxes therefore chooses per axis: the ordinary result where the parent's scale is nonzero, and the opened one where it is zero.

That choice has a limit when a rotated ancestor further up is collapsed on one axis only. The parent's own origin then shifts as the ancestor opens, and a live axis was computed against the origin as it stands now. I accept this, because the present world pose on a live axis matters more than a future one. With a zero on the direct parent alone, or with all axes closed, the stored values fit the opened pose.

InverseTransformPoint keeps its contract. Code that asks where a world point lies in an object's space may depend on the 0, and an invented coordinate would be misleading in a query. Only its division moves into a shared Divide with the same comparison and the same quotient. Its comment should say that the two world writes treat a collapsed axis differently, since a reader would otherwise expect them to agree with it.

The stored offset should not disturb what is on screen while the parent is closed. InverseTransformPoint is the reverse of TransformPoint, so the forward direction multiplies the local offset by the same zero, and any finite local value lands on the same world point. What a caller can notice at once is that LocalPosition and LocalScale now return the retained values instead of 0. The local rotation is still the difference of world rotations.

The z axis deserves a thought. A Vector2 converts implicitly to a Vector3 with z = 0, so a scale written from a Vector2 closes z without anyone meaning it. Such parents take the opened path too, which retains a z offset that contributes nothing until z is opened. The extra cost is a walk up the parents with a little trigonometry per write, while parents without a zero axis leave right after one scale check.

Tests should pin down the popup case through both calls: attach or place at scale 0, set the parent to scale 1, and compare Position and LossyScale within a small tolerance. The grandparent case with its local x of 3 and the (0, 2, 1) case with its (4, 3) cover the chain and the per-axis choice. A further check should hold InverseTransformPoint to 0 on a collapsed axis, and one with a parent rotated by 90 degrees would catch a wrong sign in the turn.

@@ -4,7 +4,8 @@
  * sums and drops cached poses down the subtree; the next read rebuilds a pose through the parents.
  * Activity is pushed instead of pulled: ComputeActive trusts the parent's cached flag, and
  * PropagateActive carries a change downward, calling handlers on the way. SetParent disturbs both
- * caches, so its steps depend on their order.
+ * caches, so its steps depend on their order. World writes below a parent axis scaled to zero store
+ * what that axis would need at scale 1, so a child placed under a closed popup shows once it opens.
  */
 #include "core/object.h"
 
@@ -13,6 +14,68 @@
 #include "core/engine.h"
 
 namespace tira {
+
+namespace {
+
+bool Collapsed(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale; an axis scaled to zero gives 0.
+Vector3 Divide(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Turns v about z.
+Vector3 Turn(Vector3 v, float deg) {
+    const float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// `opened` on the axes where `scale` is zero, `live` on the others.
+Vector3 PickAxes(Vector3 scale, Vector3 live, Vector3 opened) {
+    return {scale.x != 0 ? live.x : opened.x, scale.y != 0 ? live.y : opened.y,
+            scale.z != 0 ? live.z : opened.z};
+}
+
+// World position and scale as they would be with every zero in a local scale, here or above,
+// replaced by 1. Rotation does not depend on scale, so the usual world rotation serves.
+struct OpenPose {
+    Vector3 position, scale;
+};
+
+OpenPose OpenedPose(const GameObject& o) {
+    auto open = [](float s) { return s != 0 ? s : 1.0f; };
+    const Vector3 local = o.LocalScale();
+    const Vector3 scale{open(local.x), open(local.y), open(local.z)};
+    const GameObject* parent = o.Parent();
+    if (!parent) return {o.LocalPosition(), scale};
+    const OpenPose up = OpenedPose(*parent);
+    const Vector3 offset = Vector3::Scale(o.LocalPosition(), up.scale);
+    return {up.position + Turn(offset, parent->Rotation()), Vector3::Scale(up.scale, scale)};
+}
+
+// The local position that a child of `parent` needs to stand at `world`. A collapsed axis cannot
+// show the point now; it gets the value that fits once the zero scales are set to 1.
+Vector3 LocalPointUnder(const GameObject& parent, Vector3 world) {
+    const Vector3 live = parent.InverseTransformPoint(world);
+    const Vector3 scale = parent.LossyScale();
+    if (!Collapsed(scale)) return live;
+    const OpenPose open = OpenedPose(parent);
+    const Vector3 d = Turn(world - open.position, -parent.Rotation());
+    return PickAxes(scale, live, Divide(d, open.scale));
+}
+
+// The same for the local scale that gives a child of `parent` the world scale `world`.
+Vector3 LocalScaleUnder(const GameObject& parent, Vector3 world) {
+    const Vector3 scale = parent.LossyScale();
+    const Vector3 live = Divide(world, scale);
+    if (!Collapsed(scale)) return live;
+    return PickAxes(scale, live, Divide(world, OpenedPose(parent).scale));
+}
+
+}  // namespace
 
 EnabledFlag& EnabledFlag::operator=(bool on) {
     if (on == on_) return *this;
@@ -194,18 +257,19 @@
 
 // Undoes TransformPoint in reverse order: (1, 2) in the same example gives (0, 2), then (2, 0),
 // then (1, 0). An axis scaled to zero cannot be undone and yields 0 instead of a division by zero.
+// SetPosition and SetParent do not store that 0: they go through LocalPointUnder, which keeps the
+// offset for the time when the axis opens.
 Vector3 GameObject::InverseTransformPoint(Vector3 w) const {
     const World& t = InverseTrig();
     const Vector3 s = t.scale;
     const float c = t.ics, sn = t.isn;
     Vector3 d = w - t.position;
     float x = c * d.x - sn * d.y, y = sn * d.x + c * d.y;
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(x, s.x), div(y, s.y), div(d.z, s.z)};
+    return Divide({x, y, d.z}, s);
 }
 
 void GameObject::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p) : p);
 }
 
 void GameObject::SetRotation(float deg) {
@@ -230,13 +294,12 @@
     Rechain();
     if (worldPositionStays) {
         if (parent_) {
-            Vector3 ps = parent_->LossyScale();
-            auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
             // The local fields are written directly and the single Touch below covers all three. A
-            // world scale of 6 under a parent scaled by 2 becomes a local 3.
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            // world scale of 6 under a parent scaled by 2 becomes a local 3; under a parent scaled
+            // to 0 it becomes a local 6, which shows when the parent opens to 1.
+            localScale_ = LocalScaleUnder(*parent_, ws);
             localRotation_ = wr - parent_->Rotation();
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localPosition_ = LocalPointUnder(*parent_, wp);
         } else {
             localScale_ = ws;
             localRotation_ = wr;
